An animator's pulse cannot be adjusted. Every pulsing object grows by the same tenth, over the same 0.9 seconds and in step with the others, and always about its RectTransform pivot, so an object pivoted on a corner swells to one side. Animators already carry named parameters, but the pulse ignores them.

Let game code steer it with the float parameters `pulse_period` (seconds), `pulse_growth` (share of the size) and `pulse_delay` (seconds behind the others), and the bool `pulse_centred`. A period or growth that is unset, zero, negative or not finite means today's value, and a delay that is not finite means none. Animators without these parameters must look as they do now.

The pulse has two fixed numbers, a period of 0.9 seconds and a growth of 0.1, and animator_scale applies both to any active animator whose controller contains "pulse". The only other input is the seconds argument, so two pulsing objects on one screen always have the same phase. The third fixed choice is in scaled_about_pivot, which reads the pivot from the RectTransform and uses the middle only when the object has none.

Animator already offers set_float and set_bool, together with get_float and get_bool, and its header says that named parameters steer it. The pulse consults none of them, so a component that wants a calmer or stronger pulse has nothing to set. I read the parameters where the pulse is computed, which needs no new member on Animator and no change to the signature of animator_scale.

Another way would be to encode the variants in the controller string, since the code already searches it for "pulse". I decide against that. It would mean parsing numbers out of a name, and a controller name that exists today could change its meaning by accident. Parameters are separate from the name, and they can also change while the animation runs, which suits a button that becomes more urgent.

The main trap is that get_float returns 0 for a name that was never set, so an unset value and an explicit 0 look the same. For the period, 0 would also be a division by zero, and for the growth it would silently stop every existing pulse. I therefore treat any period or growth that is not positive and finite as absent and use the present constant. A caller who wants no pulse can switch the animator off, because the guard at the top of animator_scale then returns 1.

The delay is different, because 0 is its natural default and a negative value sensibly means running ahead. It only needs protection against infinity and NaN. Without that, std::fmod would return NaN, the comparison with 1.0f in visit would be true, and the object would get a box with NaN edges. A delay that is not finite therefore counts as 0.

Subtracting the delay can make the time negative, for example in the first moments after launch. std::fmod then returns a negative remainder and the phase lies between -1 and 0. No correction is needed, because the cosine is even and has the same period as the phase. At 0 seconds with a delay of 0.45, the phase is about -0.5, the cosine is about -1 and the scale is about 1.1, exactly as if the pulse had always been running.

Some values show the difference. At 0.45 seconds the present lines give 1.1 whatever the parameters are. With `pulse_period` at 1.8 the phase becomes 0.25, the cosine is 0 and the result is 1.05. With `pulse_growth` at 0.2 and the usual period the result is 1.2. With `pulse_delay` at 0.45 the phase is about 0 and the scale is about 1, so this object rests while an undelayed one is at its peak.

For the fixed point, take a box from left 100 to right 300 with pivot.x 0 and a factor of 1.1. Today x is 100, so the left edge stays and the right edge moves to 320. With `pulse_centred` set, x is 200 and the edges move to 90 and 310. I do not make this the default, because growing away from a corner keeps an object off the screen edge it is anchored to. I move the choice of pivot into its own small function that sees both the object and the animator, so scaled_about_pivot becomes plain arithmetic on a box, a pivot and a factor. The scaled box is still the parent box for the children, so they follow a steered pulse just as they follow the fixed one.

Animators without parameters must keep their exact numbers. The default period stays a double, and the default growth goes from float to double and back, which loses nothing. Subtracting a delay of 0 leaves the time as it is. The existing tests expect about 1.1 at 0.45 seconds and 1 at 0 and 0.9, and those results still follow. The drawing code and the window pass unscaled time, so the new period and delay are probably best understood as real seconds that keep running while the game is paused.

Tests should pin each float parameter with one of the values above, and should check that a zero, negative or infinite period gives the same scale as an unset one. A NaN delay should behave like no delay. For `pulse_centred`, collecting the UI at 0.45 seconds with a corner pivot should give a box whose centre matches the unscaled one, and a second case without the flag should show the pivot corner staying still.

@@ -13,20 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace window {
 
 namespace {
 
-constexpr double pulse_period_s = 0.9;
-constexpr float pulse_growth = 0.1f;
+// The pulse of an animator whose parameters do not say otherwise.
+constexpr double default_pulse_period_s = 0.9;
+constexpr float default_pulse_growth = 0.1f;
 
-// Scales the box while its pivot point stays put. Box y runs downwards but pivot.y is measured up
+// The animator parameters that steer its pulse: three floats and a bool.
+constexpr const char* pulse_period_parameter = "pulse_period";   // seconds from one rest to the next
+constexpr const char* pulse_growth_parameter = "pulse_growth";   // share of the size added at the peak
+constexpr const char* pulse_delay_parameter = "pulse_delay";     // seconds behind an undelayed pulse
+constexpr const char* pulse_centred_parameter = "pulse_centred"; // grow about the middle, not the pivot
+
+// Scales the box while the pivot point stays put. Box y runs downwards but pivot.y is measured up
 // from the bottom edge, hence the subtraction. With left 100, right 300, pivot.x 0.5 and factor
 // 1.1, x is 200 and the edges move to 90 and 310.
-engine::LayoutBox scaled_about_pivot(const engine::Object& object, engine::LayoutBox box, float factor) {
-    const auto* rect = object.get<engine::RectTransform>();
-    const engine::Vec2 pivot = rect ? rect->pivot : engine::Vec2{0.5f, 0.5f};
+engine::LayoutBox scaled_about_pivot(engine::LayoutBox box, engine::Vec2 pivot, float factor) {
     const float x = box.left + box.width() * pivot.x;
     const float y = box.bottom - box.height() * pivot.y;
     box.left = x + (box.left - x) * factor;
@@ -37,6 +43,27 @@
     // growing box.
     box.units *= factor;
     return box;
+}
+
+// The point of the object's box that its pulse leaves in place, in the pivot's terms.
+engine::Vec2 pulse_pivot(const engine::Object& object, const engine::Animator& animator) {
+    const auto* rect = object.get<engine::RectTransform>();
+    if (!rect || animator.get_bool(pulse_centred_parameter)) return {0.5f, 0.5f};
+    return rect->pivot;
+}
+
+// A float parameter that only makes sense above zero. An unset one reads as 0, so 0 gives the
+// fallback too, as does anything negative or not finite.
+double positive_parameter(const engine::Animator& animator, const std::string& name, double fallback) {
+    const float value = animator.get_float(name);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// May be negative, for a pulse that runs ahead. A value that is not finite would turn the whole
+// box into NaN, so it counts as no delay.
+double pulse_delay_s(const engine::Animator& animator) {
+    const float delay = animator.get_float(pulse_delay_parameter);
+    return std::isfinite(delay) ? delay : 0.0;
 }
 
 // Walks the canvases into two lists, one for the ordinary screen and one for the top modal panel,
@@ -82,7 +109,7 @@
             const float factor = animator_scale(*animator, seconds_);
             // The scaled box is also the parent box for the children, so they are laid out inside
             // it and follow the pulse.
-            if (factor != 1.0f) box = scaled_about_pivot(object, box, factor);
+            if (factor != 1.0f) box = scaled_about_pivot(box, pulse_pivot(object, *animator), factor);
         }
         const auto* button = object.get<engine::Button>();
         const auto* image = object.get<engine::Image>();
@@ -122,11 +149,14 @@
 
 float animator_scale(const engine::Animator& animator, double seconds) {
     if (!animator.is_active_and_enabled() || animator.controller.find("pulse") == std::string::npos) return 1.0f;
+    const double period = positive_parameter(animator, pulse_period_parameter, default_pulse_period_s);
+    const auto growth = static_cast<float>(positive_parameter(animator, pulse_growth_parameter, default_pulse_growth));
     // The phase runs from 0 to 1 over each period, and the cosine makes the growth start and end
-    // at nothing. At 0.45 s the phase is 0.5, the cosine is -1 and the result is 1.1; at 0.9 s it
-    // is back to 1.
-    const double phase = std::fmod(seconds, pulse_period_s) / pulse_period_s;
-    return 1.0f + pulse_growth * static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
+    // at nothing. With the defaults, at 0.45 s the phase is 0.5, the cosine is -1 and the result
+    // is 1.1; at 0.9 s it is back to 1. Before a delay has passed the phase is negative, which
+    // the cosine takes as the same point of an earlier period.
+    const double phase = std::fmod(seconds - pulse_delay_s(animator), period) / period;
+    return 1.0f + growth * static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
 }
 
 std::vector<UiNode> collect_ui(const engine::World& world, float screen_width, float screen_height, double seconds) {
